When the sign-in server's certificate fails the TLS check, the failure message gives only Qt's general sentence, for example that the certificate has expired or that the host name does not match. Whoever has to fix it must then inspect the certificate with another tool. The message should also say what the certificate itself states about the problem: its start or end date when it is outside its validity, some of the names it is for on a host mismatch, and its issuer when the issuer is not trusted. Qt's sentences should stay as they are, and every such certificate must still be refused.

onSslErrors() receives the list of QSslError objects and keeps only error.errorString() from each, joined with "; " into m_tlsProblem. As the comment there says, connectionFailure() later puts that note into the message. The errorString() is a fixed sentence per kind of error. It says what kind of check failed, but nothing about the certificate that failed it.

Each QSslError also carries the certificate it refers to, and the loop drops it. That certificate holds the fact a reader needs next. For an expired certificate this is the date, which also shows whether the local clock is the real culprit. For a host mismatch it is the names the certificate covers, which usually reveal a wrong address or a misconfigured server. For an untrusted chain it is the issuer. The issuer matters in this program because AccountApi::applyTrust() can add extra certificate authorities from a PEM file named in the settings, and the issuer tells an administrator which authority that file lacks.

I want the detail to depend on the kind of error, so I put a switch over error.error() in a helper in the anonymous namespace. The obvious alternative is to append a full description of the certificate, such as QSslCertificate::toText(), but that is many lines long and the message is meant for a person at a sign-in form. Another is to add one certificate summary at the end of the note. That loses the link between an error and its certificate, and a chain can produce errors for more than one certificate. An error kind outside the switch gets no detail and reads as it does today.

Both helpers are free functions because they need nothing from WebSocketAuth, and because the class declaration can then stay as it is. The first, joinNames(), turns a list of names into one short text. The second, certificateDetail(), picks a label and a value for the error and returns them together, or an empty string. An empty value always gives an empty detail, so a certificate without a usable date or name never leaves a dangling "valid until" in the message. A QSslError without a certificate returns early for the same reason.

The names need some care. Certificates today list their hosts as subject alternative names, so I take the DNS entries and the IP address entries first and use the common name only when there are none. A shared certificate can list dozens of hosts, so joinNames() shows at most three and counts the rest. With five DNS names the detail reads "the certificate is for" followed by three names and "and 2 more". I do not promise which three appear, because the names come out of a QMultiMap, whose values() does not return them in certificate order. Each name also goes through simplified(), so a line break inside one cannot split a log line.

For the issuer I use the common name and fall back to the organization, since some authorities set only the latter. Dates are converted to UTC and written in ISO format, so the text does not depend on the reader's time zone or locale.

A single untrusted certificate commonly produces several errors at once: the issuer was not found, the certificate is not trusted, the first certificate could not be verified. All of them would yield the same "issued by" text, and repeating it three times would bury the sentences. The loop therefore remembers the details it has already written and adds each distinct one once, after the first error that yields it. Two certificates in a chain with different issuers still get both names.

Take a server whose certificate expired at noon UTC on 1 March 2024, with CertificateExpired as the only error. The present loop stores just Qt's sentence that the certificate has expired. The new loop stores the same sentence followed by " (valid until 2024-03-01T12:00:00Z)". For a self-signed certificate whose issuer common name is localhost, the sentence is followed by " (issued by localhost)", even if two errors in the list point to that issuer.

Nothing about acceptance changes. onSslErrors() still ignores no error, so the handshake fails exactly as before, and the number, order and wording of Qt's sentences stay the same. The visible difference is a longer note, and a receiver that shows the message will probably show the parentheses too. A check that looks for Qt's sentence inside the message still finds it, but one that compares the whole TLS message would have to expect the detail.

A test should run a local TLS server with a self-signed certificate and check that the message contains Qt's sentence and the issuer exactly once. A certificate for another host should show its name, and one with more than three names should end in the right count. An expired certificate should pin the UTC date. Each of these attempts must still end as a failure.

@@ -4,7 +4,8 @@
  * sendData() sends the credentials once connected, and onTextMessageReceived() parses the answer
  * and updates the cookie file. The failure paths meet in failAttempt(), and both outcomes leave
  * through finishAttempt(). The slots share m_socket and m_attemptOpen, which they test first so
- * that a signal from an old socket or a closed attempt is ignored.
+ * that a signal from an old socket or a closed attempt is ignored. When the TLS check fails,
+ * onSslErrors() notes Qt's reasons together with what the certificate says about them.
  */
 #include "websocketauth.h"
 
@@ -15,10 +16,12 @@
 #include <peruserfile.h>
 #include <utilities.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
 #include <QWebSocket>
@@ -75,6 +78,63 @@
     }
     // The fallback is 1 and never 0, so an unusable code cannot be taken for success.
     return 1;
+}
+
+// Some certificates list dozens of hosts: five names give "a, b, c and 2 more".
+QString joinNames(const QStringList &names)
+{
+    const int maxShown = 3;
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < maxShown; ++i)
+        shown << names.at(i).simplified();
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxShown);
+    return text;
+}
+
+// What the certificate itself says about the error; empty when it has nothing to add.
+QString certificateDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from ");
+        value = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until ");
+        value = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+        // The common name counts only for a certificate without alternative names.
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        label = QStringLiteral("the certificate is for ");
+        value = joinNames(names);
+        break;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        label = QStringLiteral("issued by ");
+        value = joinNames(certificate.issuerInfo(QSslCertificate::CommonName));
+        if (value.isEmpty())
+            value = joinNames(certificate.issuerInfo(QSslCertificate::Organization));
+        break;
+    default:
+        break;
+    }
+    return value.isEmpty() ? QString() : label + value;
 }
 
 } // namespace
@@ -311,8 +371,17 @@
 {
     // None is accepted: the handshake fails and the attempt with it.
     QStringList texts;
-    for (const QSslError &error : qAsConst(errors))
-        texts << error.errorString();
+    QStringList details;
+    for (const QSslError &error : qAsConst(errors)) {
+        QString text = error.errorString();
+        const QString detail = certificateDetail(error);
+        // One untrusted certificate often brings several errors; its issuer is named once.
+        if (!detail.isEmpty() && !details.contains(detail)) {
+            details << detail;
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
+        texts << text;
+    }
     // Only noted here; connectionFailure() puts it into the message when the socket's error or its
     // end is reported.
     m_tlsProblem = texts.join(QStringLiteral("; "));
